The tests for copying one bitmap onto another and for the alpha-multiplied copy each work out for themselves which source pixel lands on which target pixel. That clipping arithmetic is spelled out in several slightly different ways, so a mistake in one is easy to miss. The rule should be stated once and used by these placement checks, including the ones that draw a bitmap onto itself. The onto-itself checks should also cover the alpha byte, which they ignore today. The starting canvas must stay pinned to its known colour and alpha numbers.

Four tests here ask the same question: after a source is placed with its top left at (ox, oy), what should every target pixel hold? Each answers it with its own double loop. The plain copy and the alpha-multiplied copy onto a canvas compute `sx` and `sy` in `long long`. The multiplied copy onto itself computes them in `int`, and the plain copy onto itself reduces the whole question to `x >= 1 && y >= 1`.

The duplication matters because this arithmetic is the part of the tests that can be wrong. The `long long` subtraction exists because the placements include `INT_MIN` and `INT_MAX`, yet only one of the two loops that need it explains why. The source size also appears as the literals 4 and 3 in three separate conditions. Anyone who changes the source or adds a placement has to check several variants of one rule.

The loops also differ in what they verify. The plain copy onto the canvas compares all four bytes, and the multiplied copy onto the canvas compares the colour and then the alpha. Both onto-itself tests go through `pixel_at`, which returns only red, green and blue, so a self-copy that damaged the alpha byte would pass them. That is a real gap, and it follows directly from each test having its own comparison.

What the four tests share is the geometry and the rule that a pixel outside the source keeps its old bytes. What separates them is the value expected inside the source. I therefore want one checker, `expect_placed`, which takes the bitmap after the draw, the target as it was before, the source and the offset, plus a small function that gives the expected byte. `copied_byte` returns the source byte as it is. `multiplied_byte` returns the colour times the source alpha shifted right by 8 for the first three bytes, and the target's own byte for the fourth.

A smaller step would be a helper that only returns the source pixel for a target position, or null outside the source. That would unify the bounds check, but every test would keep its double loop, its fallback value and its own choice of which bytes to compare. The missing alpha check in the onto-itself tests comes from exactly that choice, so I prefer to share the comparison as well. A plain function pointer is enough for the byte rule, since neither rule carries any state.

The placement (INT_MAX, 0) shows that the extremes keep working. For target column 7, the present canvas loops compute 7 minus 2147483647 in `long long`, which is -2147483640, so the pixel is outside and keeps its canvas bytes. At (INT_MIN, INT_MIN), column 0 gives 2147483648, which is not below 4, so it is outside too. The shared checker does the same subtraction in the same type and compares against `source.width()` and `source.height()`, so both results are the same. The narrowing cast on `sy` happens only once the row is known to lie inside the source.

For an ordinary value, take a source pixel with red 21 and alpha 73 landing on a canvas pixel. The present multiplied-copy loop expects red 1533 >> 8, which is 5, and then checks that alpha is 44. With `multiplied_byte`, byte 0 is expected to be 5 by the same formula, and byte 3 is expected to be the canvas's own byte, again 44. Under `copied_byte` the same pixel expects 21 and 73 unchanged, which is what the plain-copy loop expects now.

The onto-itself cases fit as long as both the earlier target and the source are the saved `original`. In the plain copy shifted by (1, 1), target (0, 0) gives source column -1 and falls back to its own old bytes, while target (1, 1) reads (0, 0) of `original`. That is what `x >= 1 && y >= 1` expresses for this shift. Passing `b` as the source would be wrong, because `b` has already been overwritten by then and the check would compare the result with itself.

The multiplied copy onto itself also uses (-1, 1). There, target (0, 1) maps to source (1, 0), and target (0, 0) maps to row -1 and stays as it was. At (0, 0) every pixel maps to itself, and the expected colours still come from the saved bytes. The `int` subtraction in that test is safe for its small offsets, so moving it to `long long` changes no result.

The onto-itself tests gain an alpha check, and it has to follow from what the bitmap promises. `DrawBitmap` is declared to copy all four bytes, and `DrawBitmapNukeAlpha` is declared to leave the target's alpha alone. So the plain self-copy must bring the alpha of the original source pixel, and the multiplied one must keep the alpha the target pixel had before. Neither expectation adds a requirement to those declarations. They just were not checked for a bitmap drawn onto itself.

One thing could be quietly weakened. The canvas loops currently compare untouched pixels with the literal `background` and 44, whereas the shared checker compares them with a fresh `canvas()`. If building the canvas went wrong, both sides would be wrong in the same way and the comparison would still pass. I therefore want a small test, `BitmapCanvas`, that pins the canvas to 8 by 6 pixels of `background` with alpha 44. The literal numbers then remain checked, and the placement tests can rely on them.

Failure reporting changes a little, and I accept that. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a broken draw can now report one failure for each placement or offset, where the looping tests currently stop at the first one. The plain copy onto itself goes the other way: it uses `EXPECT_EQ` and lists each bad pixel, and now it will stop at the first bad byte. In all of these cases a mismatch still fails the test. The `SCOPED_TRACE` lines stay in the loops, so the offset still appears next to the byte index and pixel position.

The checker also needs to confirm that the two targets have the same size before it reads rows from both. With equal sizes, looping over the width and height of the earlier target covers every pixel, and the literal loop bounds 8 and 6, 4 and 3, and 5 and 4 are no longer needed in the comparisons. Two assertions at the top are enough, and they also make a draw that somehow resized its target fail clearly.

The separate check that opaque white becomes 254 after multiplication should stay as a literal. It does not go through `multiplied_byte`, so it guards against the formula being wrong in the helper and in the drawing code alike. The explanation of the wide subtraction belongs with the shared arithmetic, while the remark about a copy writing past its clip stays with the plain-copy test.

@@ -19,6 +19,19 @@
   b.Clear(background);
   set_alpha_everywhere(b, 44);
   return b;
+}
+
+// The placement checks compare untouched pixels with a fresh canvas, so what a fresh canvas holds
+// is pinned to its numbers here.
+TEST(BitmapCanvas, StartsAsBackgroundWithAlpha44) {
+  const trel_bitmap b = canvas();
+  ASSERT_EQ(b.width(), 8);
+  ASSERT_EQ(b.height(), 6);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 8; x++) {
+      ASSERT_EQ(pixel_at(b, x, y), background) << "at (" << x << ", " << y << ")";
+      ASSERT_EQ(alpha_at(b, x, y), 44) << "at (" << x << ", " << y << ")";
+    }
 }
 
 // A 4 by 3 source whose every byte tells where it came from.
@@ -45,28 +58,52 @@
     {2, 1},  {-3, -2}, {6, 4},  {-1, 4},      {5, -1},           {8, 0},
     {-4, 0}, {0, 6},   {0, -3}, {INT_MAX, 0}, {INT_MIN, INT_MIN}};
 
+// The value byte i of a target pixel must have once source pixel s was drawn over it; own is the
+// value that byte had before the draw.
+using placed_byte = int (*)(const uint8_t *s, int own, int i);
+
+// DrawBitmap: all four source bytes arrive as they are.
+int copied_byte(const uint8_t *s, int, int i) {
+  return s[i];
+}
+
+// DrawBitmapNukeAlpha: the colours times the source's alpha, the target's own alpha kept.
+int multiplied_byte(const uint8_t *s, int own, int i) {
+  return i < 3 ? (s[i] * s[3]) >> 8 : own;
+}
+
+// Checks every byte of a target after source was drawn on it with its top left at (ox, oy): under
+// the source it must be what the rule gives, elsewhere what it was before. When a bitmap is drawn
+// onto itself, its saved original is both before and source.
+void expect_placed(const trel_bitmap &after, const trel_bitmap &before, const trel_bitmap &source,
+                   int ox, int oy, placed_byte rule) {
+  ASSERT_EQ(after.width(), before.width());
+  ASSERT_EQ(after.height(), before.height());
+  for (int y = 0; y < before.height(); y++)
+    for (int x = 0; x < before.width(); x++) {
+      // The offsets are taken in long long because x - ox overflows int when ox is INT_MIN. At
+      // (INT_MAX, 0), sx is a large negative number, so every pixel expects its old bytes.
+      const long long sx = static_cast<long long>(x) - ox, sy = static_cast<long long>(y) - oy;
+      const bool from_source = sx >= 0 && sx < source.width() && sy >= 0 && sy < source.height();
+      const uint8_t *s = from_source ? source.row(static_cast<int>(sy)) + sx * 4 : nullptr;
+      const uint8_t *own = before.row(y) + x * 4;
+      for (int i = 0; i < 4; i++) {
+        const int expected = from_source ? rule(s, own[i], i) : own[i];
+        ASSERT_EQ(after.row(y)[x * 4 + i], expected)
+            << "byte " << i << " at (" << x << ", " << y << ")";
+      }
+    }
+}
+
 TEST(BitmapDrawBitmap, CopiesAllFourBytesOfTheClippedSource) {
   const trel_bitmap source = numbered_source();
-  // Pixels outside the placed source must keep all four canvas bytes, alpha 44 included, so a copy
-  // that writes past its clip, alpha or colour, fails.
-  const int untouched[4] = {background.r, background.g, background.b, 44};
   for (auto [ox, oy] : placements) {
     SCOPED_TRACE(testing::Message() << "at (" << ox << ", " << oy << ")");
     trel_bitmap b = canvas();
     b.DrawBitmap(source, ox, oy);
-    for (int y = 0; y < 6; y++)
-      for (int x = 0; x < 8; x++) {
-        // The offsets are taken in long long because x - ox overflows int when ox is INT_MIN. At
-        // (INT_MAX, 0), sx is a large negative number, so every pixel expects untouched bytes.
-        const long long sx = static_cast<long long>(x) - ox, sy = static_cast<long long>(y) - oy;
-        const bool from_source = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-        for (int i = 0; i < 4; i++) {
-          const int expected =
-              from_source ? source.row(static_cast<int>(sy))[sx * 4 + i] : untouched[i];
-          ASSERT_EQ(b.row(y)[x * 4 + i], expected)
-              << "byte " << i << " at (" << x << ", " << y << ")";
-        }
-      }
+    // Pixels outside the placed source must keep all four canvas bytes, alpha 44 included, so a
+    // copy that writes past its clip, alpha or colour, fails.
+    expect_placed(b, canvas(), source, ox, oy, copied_byte);
   }
 }
 
@@ -81,10 +118,7 @@
   trel_bitmap original;
   original.copy_from(b);
   b.DrawBitmap(b, 1, 1);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 5; x++)
-      EXPECT_EQ(pixel_at(b, x, y),
-                (x >= 1 && y >= 1) ? pixel_at(original, x - 1, y - 1) : pixel_at(original, x, y));
+  expect_placed(b, original, original, 1, 1, copied_byte);
 }
 
 // Each colour channel becomes (c * a) >> 8, where a is the source's alpha byte, while the canvas
@@ -95,17 +129,7 @@
     SCOPED_TRACE(testing::Message() << "at (" << ox << ", " << oy << ")");
     trel_bitmap b = canvas();
     b.DrawBitmapNukeAlpha(source, ox, oy);
-    for (int y = 0; y < 6; y++)
-      for (int x = 0; x < 8; x++) {
-        const long long sx = static_cast<long long>(x) - ox, sy = static_cast<long long>(y) - oy;
-        trel_colour expected = background;
-        if (sx >= 0 && sx < 4 && sy >= 0 && sy < 3) {
-          const uint8_t *s = source.row(static_cast<int>(sy)) + sx * 4;
-          expected = {(s[0] * s[3]) >> 8, (s[1] * s[3]) >> 8, (s[2] * s[3]) >> 8};
-        }
-        ASSERT_EQ(pixel_at(b, x, y), expected) << "at (" << x << ", " << y << ")";
-        ASSERT_EQ(alpha_at(b, x, y), 44);
-      }
+    expect_placed(b, canvas(), source, ox, oy, multiplied_byte);
   }
   // Fully opaque white loses one step: 255 * 255 >> 8.
   trel_bitmap opaque(1, 1);
@@ -125,16 +149,7 @@
     trel_bitmap original;
     original.copy_from(b);
     b.DrawBitmapNukeAlpha(b, ox, oy);
-    for (int y = 0; y < 3; y++)
-      for (int x = 0; x < 4; x++) {
-        const int sx = x - ox, sy = y - oy;
-        trel_colour expected = pixel_at(original, x, y);
-        if (sx >= 0 && sx < 4 && sy >= 0 && sy < 3) {
-          const uint8_t *s = original.row(sy) + sx * 4;
-          expected = {(s[0] * s[3]) >> 8, (s[1] * s[3]) >> 8, (s[2] * s[3]) >> 8};
-        }
-        ASSERT_EQ(pixel_at(b, x, y), expected) << "at (" << x << ", " << y << ")";
-      }
+    expect_placed(b, original, original, ox, oy, multiplied_byte);
   }
 }
 
